The parts of a contract scenario have to agree with each other, but only comments say so. A refusal step can name a different code from the one the SIPp script is given, `farEndCalls` can differ from the number of dials that start, and a listed caller may never call at all. Such slips appear today as a puzzling failure on one engine, or not at all. A scenario that contradicts itself in these ways should fail at once on both engines, before anything is played, with a message naming the contradiction. Scenarios already in the table must keep passing.

A scenario is one row that two very different drivers read. The steps go to both, while `farEnd`, `farEndFill` and `farEndCalls` matter to the SIPp side alone. Parts of a row therefore repeat each other, and the repetition is held together only by prose. The comment above `FarRefuses` says the code and phrase "must agree" with `farEndFill`, and the comment on `farEndCalls` explains why `HoldAndResume` has 1 although it dials twice. Nothing in the code enforces either rule.

The caller index has a similar weakness. `Play` passes `scenario.callers.value(step.call)` to the driver, and `value()` gives an empty `Caller` when the index is out of range. That suits the outbound scenarios, whose far-end steps have no caller, but a mistyped `FarCalls` index gets the same silent treatment. The opposite slip is worse: a caller that is listed but that no `FarCalls` step names simply never calls. Both engines can then agree with the expected text while the scenario tests less than its author believes.

I want one function, `Mistakes`, that takes a `Scenario` and returns a text for each contradiction, with an empty list meaning the row is sound. The parameterised test asks for it before it makes a driver and stops there if the list is not empty. Both the liblinphone and the fake variant then fail with the same explanation, and no SIPp process is started for a row that cannot work.

The alternative the code suggests is to derive the duplicated values, for instance by filling `@CODE@` and `@PHRASE@` from the `FarRefuses` step. That would cover only the refusal and would leave the call count and the callers as they are. It would also hide from the row what the script receives. A check handles all three in the same way and leaves the drivers and the table untouched.

For the call count I use the expected lines and not the `Dial` steps, because a dial on a busy line is a step that never reaches the far end. Counting entries that start with `DialCall(` and end with `=true` gives the dials the engine accepted, including one that is hung up in the same turn. By the comment on `HoldAndResume`, its two dials give one accepted and one refused, so the count is 1 and matches its `farEndCalls`.

Zero needs care when a far-end file is named. I know that the `calls` option of `Sipp` treats 0 as no limit, so such a far end would probably never end by itself. The check therefore rejects `farEndCalls` of 0 with a file even when no dial is expected to start. Without a file, the count and the placeholders have no reader, so setting either is a mistake. A scenario that dials a server where nobody listens stays possible, since I do not demand a file for every accepted dial.

For callers I keep the indexes that have called so far while walking the steps. `Accept`, `AcceptThenHangUp`, `Reject` and `FarCancels` need their call to be in that list already. `FarCalls` needs an index inside `callers`, and it may name each caller only once, because both drivers identify a call by its caller's index. Afterwards, any caller missing from the list is reported. An out-of-range index still goes into the list, so a later `Accept` of it does not repeat the same complaint in other words.

Take a row whose step is `FarRefuses(0, 486, "Busy Here")` while its fill has `@CODE@` as 404. Under the present lines the fake is told 486 and the script is told 404, and the author has to work out from a difference in the event sequence which half is wrong. With the check, the test stops with "FarRefuses(486,Busy Here) differs from farEndFill" on either engine. In the same way, a `farEndCalls` of 2 with one accepted dial gives "farEndCalls is 2 for 1 started dials".

The check itself needs a test, because on a sound table it always returns an empty list and could be broken without anyone noticing. I build one small sound scenario and expect no mistakes from it. Then I spoil it in several ways at once and compare the whole joined text, which pins down both the wording and the order. Clearing `farEnd` afterwards covers the row without a file. The comparison goes through `toStdString()`, as the existing sequence comparison does, so a failure shows as a difference by lines.

The nearby comments should point to the check, since they state the rules it enforces. I leave scenario names out of it, because GoogleTest itself rejects duplicate or invalid parameter names. The expected sequences and the comparison at the end of the parameterised test stay as they are, so the new condition only comes on top of what is already verified. The existing rows still have to be gone through against each rule, because a rule that is too strict would fail a good scenario.

@@ -106,7 +106,8 @@
     return {Act::FarAnswers, line};
 }
 // The code and phrase reach the fake engine only. The SIPp script gets its own through the
-// scenario's farEndFill, so the two must agree, as 486 and "Busy Here" do in OutboundRefusedBusy.
+// scenario's farEndFill, so the two must agree, as 486 and "Busy Here" do in OutboundRefusedBusy;
+// Mistakes checks that they do.
 Step FarRefuses(int line, int code, const QString &phrase) {
     return {Act::FarRefuses, line, 0, code, phrase};
 }
@@ -149,8 +150,10 @@
     QHash<QString, QString> farEndFill;
     // How many calls the SIPp far end is to take: 2 in the attended transfers, where the
     // customer's call and the consultation reach the same process. HoldAndResume has 1 although it
-    // dials twice, because its second dial is refused on the busy line.
+    // dials twice, because its second dial is refused on the busy line. Mistakes holds it to the
+    // dials that the expected lines say were started.
     int farEndCalls;
+    // Each of them calls once, by a FarCalls step with its index.
     QList<Caller> callers;
     QList<Step> steps;
     // Written in the normalised form, one entry for each event or operation, in order. The whole
@@ -406,6 +409,54 @@
           kIdle}},
     };
     return all;
+}
+
+// Where the parts of a scenario contradict each other, one text for each place; empty for a sound
+// scenario. Without this, such a slip shows on one engine only, or not at all.
+QStringList Mistakes(const Scenario &scenario) {
+    QStringList mistakes;
+    int dials = 0;
+    for (const QString &entry : scenario.expected)
+        if (entry.startsWith("DialCall(") && entry.endsWith("=true"))
+            ++dials;
+    if (scenario.farEnd.isEmpty()) {
+        if (scenario.farEndCalls != 0 || !scenario.farEndFill.isEmpty())
+            mistakes << "farEndCalls or farEndFill is set without a farEnd";
+    } else if (scenario.farEndCalls == 0 || scenario.farEndCalls != dials) {
+        // 0 is wrong in any case: SIPp takes it for no limit.
+        mistakes << QString("farEndCalls is %1 for %2 started dials").arg(scenario.farEndCalls).arg(dials);
+    }
+    QList<int> called;
+    for (const Step &step : scenario.steps) {
+        switch (step.act) {
+        case Act::FarRefuses:
+            if (scenario.farEndFill.value("@CODE@") != QString::number(step.other) ||
+                scenario.farEndFill.value("@PHRASE@") != step.text)
+                mistakes << QString("FarRefuses(%1,%2) differs from farEndFill")
+                                .arg(QString::number(step.other), step.text);
+            break;
+        case Act::FarCalls:
+            if (step.call < 0 || step.call >= scenario.callers.size())
+                mistakes << QString("FarCalls(%1) has no caller").arg(step.call);
+            else if (called.contains(step.call))
+                mistakes << QString("caller %1 calls twice").arg(step.call);
+            called << step.call;
+            break;
+        case Act::Accept:
+        case Act::AcceptThenHangUp:
+        case Act::Reject:
+        case Act::FarCancels:
+            if (!called.contains(step.call))
+                mistakes << QString("call %1 is used before its FarCalls").arg(step.call);
+            break;
+        default:
+            break;
+        }
+    }
+    for (int caller = 0; caller < scenario.callers.size(); ++caller)
+        if (!called.contains(caller))
+            mistakes << QString("caller %1 never calls").arg(caller);
+    return mistakes;
 }
 
 // Gives null for an id it does not know. Driver::record then writes the bare number, so an
@@ -845,7 +896,8 @@
             break;
         default:
             // value() gives an empty Caller when the index is out of range, which is the usual
-            // case for outbound scenarios: their far-end steps have call 0 and no callers.
+            // case for outbound scenarios: their far-end steps have call 0 and no callers. A
+            // FarCalls without its caller does not get this far, as Mistakes reports it.
             driver.farEnd(step, scenario.callers.value(step.call));
             break;
         }
@@ -863,6 +915,8 @@
 TEST_P(Contract, SameEventsAsLiblinphone) {
     const auto [index, kind] = GetParam();
     const Scenario &scenario = Scenarios().at(size_t(index));
+    const QStringList mistakes = Mistakes(scenario);
+    ASSERT_TRUE(mistakes.isEmpty()) << mistakes.join('\n').toStdString();
     std::unique_ptr<Driver> driver;
     LinphoneDriver *real = nullptr;
     if (kind == Engine::Linphone) {
@@ -883,6 +937,33 @@
     // Joined into one text with a line for each entry, so that GoogleTest shows a failure as a
     // difference by lines, with the place where the order or a parameter departs.
     EXPECT_EQ(seen.join('\n').toStdString(), scenario.expected.join('\n').toStdString());
+}
+
+// The table itself gives no mistakes, so the check is tried here on a scenario spoilt on purpose.
+TEST(ContractTable, MistakesAreNamed) {
+    Scenario scenario{"Refused",
+                      "uas_reject.xml",
+                      {{"@CODE@", "486"}, {"@PHRASE@", "Busy Here"}},
+                      1,
+                      {kBob},
+                      {FarCalls(0), Reject(0), Dial(0, "1000"), FarRefuses(0, 486, "Busy Here")},
+                      {Dialled(0, "1000")}};
+    EXPECT_TRUE(Mistakes(scenario).isEmpty());
+
+    scenario.farEndCalls = 2;
+    scenario.farEndFill["@CODE@"] = "404";
+    scenario.callers << kAlice;
+    scenario.steps.prepend(Accept(0, 0));
+    scenario.steps << FarCalls(0) << FarCalls(2);
+    EXPECT_EQ(Mistakes(scenario).join('\n').toStdString(), "farEndCalls is 2 for 1 started dials\n"
+                                                           "call 0 is used before its FarCalls\n"
+                                                           "FarRefuses(486,Busy Here) differs from farEndFill\n"
+                                                           "caller 0 calls twice\n"
+                                                           "FarCalls(2) has no caller\n"
+                                                           "caller 1 never calls");
+
+    scenario.farEnd.clear();
+    EXPECT_EQ(Mistakes(scenario).first().toStdString(), "farEndCalls or farEndFill is set without a farEnd");
 }
 
 // Pairs each index from 0 up to but not including the number of scenarios with both engines: the
